The fake whisper-cli silently passes over orders it cannot follow. An exit-status of "three" counts as success, 256 reaches the caller as 0, an output.json without "-of" produces no JSON, and unreadable order files look absent. Failed writes go unnoticed too. A test with a broken setup can then pass for the wrong reason.

In each of these cases the fake should end with status 2 and a line on standard error. Broken orders should be refused before stderr.bin or any JSON is written. Valid statuses from 0 to 255 keep working, and negative ones are refused.

The header comment promises that a wrong argument list or a bad input ends the fake with status 2 and a line on standard error. The order files get no such care. When a test writes an order that makes no sense, the fake does something anyway, usually the harmless default. For a test double that is the worst outcome, because the test then exercises a different scenario from the one its author wrote down.

The clearest case is exit-status. The present code ends with `std::atoi(status->c_str())`, and `atoi` gives 0 for text that does not start with a number. A file holding "three" therefore makes the run succeed. A file holding "1x" gives 1, as if the rest were not there. The range is not checked either, so 256 is returned from `main`, and on a POSIX system the parent sees only the low eight bits, which are 0.

The second case is an order file that exists but cannot be read. The call sites only ask whether the optional from `readAll` holds a value, so they cannot tell a missing file from one that failed to open. For expected-args this matters most, since an absent file means that any list is accepted. A permission mistake there would switch off the whole argument check without a word.

The third case is output.json. The present loop writes the JSON for each "-of" that has a value after it, and when there is none the loop simply finishes. The run then looks like one in which the engine wrote no JSON, which is a legitimate scenario with its own meaning. Ordering a JSON file and getting none should not look like ordering none.

The last gap is `writeAll`. It opens the stream, inserts the bytes and never looks at the stream state. If received-args cannot be written, the test may find no record or a stale one. If the JSON cannot be written, the program under test sees a missing file and the fake still reports its ordered status. I close the stream explicitly before checking it, because buffered bytes may only fail when they are flushed.

I want one route for all these failures, and it should end in `refuse`, which already prints the "fake whisper: " prefix. Having `writeAll` return a bool would suit the style of the early returns, but every call would then need its own check, and a forgotten one would bring the silence back. A read also has three outcomes, which a plain optional does not express. So the helpers throw `std::runtime_error`, and one handler turns it into a refusal.

That means the present body of `main` becomes a function, `run`, inside the anonymous namespace, and the new `main` only calls it and catches `std::exception`. Catching the base class is deliberate, because filesystem calls such as `fs::exists` can throw as well. Without a handler, such an exception would end the process through `std::terminate`, and a test could mistake that for the crash it ordered.

For reading orders I add `readOrder` and leave `readAll` as it is. The input WAV is not an order, and its own refusal path should keep its present text. `readOrder` returns an empty optional only when the path does not exist. It throws when the path is not a regular file or when `readAll` yields nothing. The regular-file check covers a directory called output.json, where opening a stream may succeed on some platforms and reading would fail later.

For the status I use `std::strtol` and not a stricter parser. It skips leading white space and accepts a sign just as `atoi` does, so well-formed files that work today keep their meaning. Its end pointer tells me whether any digits were used and where the rest begins. The rest may hold only spaces, tabs and line ends, because a test may well write the number with a newline. A number too large for `long` comes back clamped to the limit of the type, so the range check catches it too.

Two inputs show the difference. With "three\n", `atoi` returns 0 and the run succeeds; with `exitStatus`, the end pointer stays at the start, `length` is 0, and the run ends with status 2 and "fake whisper: exit-status is not a number". With "3\n" both give 3, because `length` is 1 and only a newline follows. An empty file counts as 0 today and is refused afterwards, which I think is right, since leaving the file out is the documented way to get the default.

Negative numbers deserve a thought. Today "-1" is returned from `main` and the parent sees 255. That is a roundabout way to order 255, and no real process can report -1 through this channel. I refuse it with the same range message as 256. If some test does rely on it, which still has to be checked, it should write 255.

The moment of refusal matters as well. If I only checked exit-status at the end, a broken value would be noticed after stderr.bin had been copied and the JSON written, or never when a hang or a crash was ordered too. So stderr.bin, output.json and exit-status are all read together, right after received.wav is written, and the "-of" values are collected there. Expected-args keeps its earlier place. A failed write can of course only be reported when it happens, so a JSON that cannot be written still follows the ordered standard error text.

I keep the JSON behaviour otherwise unchanged. The present loop would write one file per "-of", so I collect all the values in `bases` instead of stopping at the first. An "-of" that is the last argument has no value and still contributes nothing, but together with an output.json it now leads to a refusal. Without an output.json, a missing "-of" remains acceptable, because nothing was ordered that needs it.

The header comment has to state the new rules, because it is the only manual for people who write these orders. Tests should pin down the exit-status values "three", "1x", "256" and "-1" as refusals, and "0", "255" and "3\n" as accepted. They should also cover an output.json without "-of", and a directory in place of an order file, which is more dependable than removing read permission because root ignores that. For the refused orders, the bytes of stderr.bin should be absent from standard error.

@@ -15,6 +15,12 @@
 // input to "received.wav". An argument list that differs from the expected
 // one, or an input that is not a RIFF/WAVE PCM 16 kHz mono 16-bit file,
 // ends it with status 2 and a line on standard error.
+// So does an order that it cannot carry out: an order file that is there but
+// cannot be read, an exit-status that is not a number from 0 to 255, or an
+// output.json when the arguments have no "-of" with a value. These are
+// refused before stderr.bin or any JSON is written, and before a hang or a
+// crash. A file that it cannot write ends it in the same way, as soon as the
+// write fails.
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +32,7 @@
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -40,9 +47,22 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The bytes of an order file, or nothing when it is not there. A file that is
+// there but cannot be read is a broken order, not an absent one.
+std::optional<std::string> readOrder(const fs::path& path) {
+    if (!fs::exists(path)) return std::nullopt;
+    std::optional<std::string> bytes;
+    if (fs::is_regular_file(path)) bytes = readAll(path);
+    if (!bytes) throw std::runtime_error("cannot read the order " + path.filename().string());
+    return bytes;
+}
+
 void writeAll(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Buffered bytes may fail only now.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 int refuse(const std::string& why) {
@@ -82,9 +102,20 @@
     return "no data chunk";
 }
 
-}  // namespace
+// The status that the text of exit-status orders: a number from 0 to 255 with
+// nothing but white space around it.
+int exitStatus(const std::string& text) {
+    char* end = nullptr;
+    const long status = std::strtol(text.c_str(), &end, 10);
+    const auto length = static_cast<std::size_t>(end - text.c_str());
+    if (length == 0) throw std::runtime_error("exit-status is not a number");
+    if (text.find_first_not_of(" \t\r\n", length) != std::string::npos)
+        throw std::runtime_error("exit-status holds more than a number");
+    if (status < 0 || status > 255) throw std::runtime_error("exit-status is not from 0 to 255");
+    return static_cast<int>(status);
+}
 
-int main(int argc, char** argv) {
+int run(int argc, char** argv) {
     const fs::path dir = fs::path(argv[0]).parent_path();
     std::vector<std::string> args(argv + 1, argv + argc);
     {
@@ -94,7 +125,7 @@
     }
     writeAll(dir / "pid", std::to_string(::getpid()));
 
-    if (auto expected = readAll(dir / "expected-args")) {
+    if (auto expected = readOrder(dir / "expected-args")) {
         if (args.size() < 8) return refuse("too few arguments");
         const fs::path wav = args[3];
         const std::string base = args[6];
@@ -121,7 +152,18 @@
     if (auto problem = wavProblem(*input); !problem.empty()) return refuse("bad input: " + problem);
     writeAll(dir / "received.wav", *input);
 
-    if (auto err = readAll(dir / "stderr.bin")) {
+    // These orders are all read before the first of them is carried out, so
+    // that a broken one is refused before there is any output.
+    const auto err = readOrder(dir / "stderr.bin");
+    const auto json = readOrder(dir / "output.json");
+    const auto statusText = readOrder(dir / "exit-status");
+    const int status = statusText ? exitStatus(*statusText) : 0;
+    std::vector<std::string> bases;
+    for (std::size_t i = 0; i + 1 < args.size(); ++i)
+        if (args[i] == "-of") bases.push_back(args[i + 1]);
+    if (json && bases.empty()) return refuse("output.json is ordered, but the arguments have no -of");
+
+    if (err) {
         std::fwrite(err->data(), 1, err->size(), stderr);
         std::fflush(stderr);
     }
@@ -129,14 +171,22 @@
         writeAll(dir / "started", "");
         for (;;) ::pause();
     }
-    if (auto json = readAll(dir / "output.json")) {
-        for (std::size_t i = 0; i + 1 < args.size(); ++i)
-            if (args[i] == "-of") writeAll(args[i + 1] + ".json", *json);
+    if (json) {
+        for (const auto& base : bases) writeAll(base + ".json", *json);
     }
     if (fs::exists(dir / "crash")) {
         std::signal(SIGSEGV, SIG_DFL);
         std::raise(SIGSEGV);
     }
-    const auto status = readAll(dir / "exit-status");
-    return status ? std::atoi(status->c_str()) : 0;
+    return status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return run(argc, argv);
+    } catch (const std::exception& e) {
+        return refuse(e.what());
+    }
+}
